A read or write call on a reference object looks up the calling thread's record twice: once to enter the lock and again to leave it, even when the object turns out to be destroyed. Each lookup takes `rec_lock` and searches the record tree, so a short call pays the bookkeeping cost twice. A read or write call should look its record up once and use that record until it has left the lock. Results, misuse aborts, the order of unlocking and the contract of `refobj_rdlock` and `refobj_rdunlock` must stay as they are.

The cost comes from how the enter and leave halves are split. `read_enter` calls `refobj_rec_find_or_create`, bumps `lock_state` and immediately gives the record back with `refobj_rec_put`. `read_leave` starts from nothing but the object pointer, so it has to call `refobj_rec_find_existing` to reach the same record. `write_enter` and `write_leave` have the same shape. The record cannot have changed identity in between, because it belongs to the calling thread and its `lock_state` is not zero.

A lookup is not free. It takes `rec_lock` for reading, searches the tree by thread id, takes a reference and stamps the record. `rec_lock` is shared by every thread that uses the object, so each extra lookup is also extra traffic on a shared counter. For a read whose function only copies a field or two, this bookkeeping is probably a large part of the whole call.

The remedy is to keep the reference that the first lookup took. A record's `refs` counts the tree's own reference plus one for each operation using the record right now, and the reaper frees a record only when it sees `refs` at 1. A call in progress is such an operation, so holding the reference from enter to leave fits the existing meaning of the count. The pointer stays valid because the tree links the records themselves and does not move them.

The lock order has to survive this. The rule is that `rec_lock` is never held while the object's `lock` is being acquired or while user code runs. A reference on a record is not `rec_lock`; the lookup has already released that lock when it returns. Waiting in `rwlock_rdlock` or running `f` with the reference held therefore adds no new lock order. I want the comment at the top of the file to say so, because a reader who sees a record kept across the caller's function will ask that question first.

Another approach would be to cache the record pointer somewhere per thread, but that needs an invalidation story against the reaper and against the end of the object. I could also keep separate enter and leave functions and have `run_on` carry the record and the `upgraded` flag between them. That works, but it leaves `run_on` with more loose state, and it already juggles `counted` and `upgraded`. A small scoped object that owns the record and knows how to leave fits better, much like the guards in the rwlock header.

For reads I still need free functions, because `refobj_rdlock` and `refobj_rdunlock` are two separate calls with nowhere to keep a pointer between them. So `read_enter` returns the record itself, or `-EPERM` as an error word, which is the pointer-or-error convention the library already has in `err_ptr` and `is_err`. `read_leave` takes the record as a parameter. `ReadSection` joins the two for `run_on`, while `refobj_rdlock` puts the reference back at once and `refobj_rdunlock` looks the record up again. That pair therefore behaves as it does today, including the abort in `refobj_rec_find_existing` when the thread has no record.

Writes have no such split users: `write_enter` and `write_leave` serve only the write case of `run_on`. I can fold both into one `WriteSection`, whose constructor enters and whose private `leave` does the unlocking. The class also remembers whether the bound call's read lock was upgraded, so `run_on` no longer passes that flag around.

The steps inside each half must keep their order. Leaving a read first lowers `lock_state`, then puts the record, then unlocks if the depth reached 0, and last calls `refobj_rec_reap_if_needed`. Leaving a write clears `lock_state`, puts the record, then either converts back to the read lock or unlocks, and then reaps. Since the call's own reference is already returned when the reaping check runs, the call does not shield its own record from its own reaping pass.

Take an object that is not marked destroyed, and a thread with an idle record, so `refs` is 1 and `lock_state` is 0. Today a read call does one lookup, sets `lock_state` to 1, puts the record so that `refs` is back at 1 while `f` runs, then does a second lookup to bring `lock_state` back to 0. With the reference kept, there is one lookup, `refs` is 2 and `lock_state` is 1 while `f` runs, and both are back at 1 and 0 afterwards. On a `REFOBJ_RECURSIVE` object with one read nested in another, four lookups become two, and `refs` is 3 inside the inner function. In both versions only the outermost call touches `lock`.

Now take the same idle record and an object that is marked destroyed. Today `read_enter` takes the lock, sees the flag, and calls `read_leave`, which looks the record up again just to undo the count; the call returns `-EPERM`. With the record in hand, `read_leave` undoes the count directly and the call still returns `-EPERM` without running `f`. The error word is not a record, so the destructor of `ReadSection` must check `is_err` before leaving, or `read_leave` would dereference the error word as if it were a record. `WriteSection` handles the same case by clearing `rec_` in `leave`, so its destructor does nothing after a failed enter.

A bound call that already holds the read lock needs its own state. A read there uses no record, so `ReadSection` keeps a null pointer, reports no error and leaves nothing. The `refobj_call_locked` test runs once, at entry, just as `counted` is computed once today. A write there still upgrades, still aborts if it finds the object destroyed, and still turns the write lock back into the bound call's read lock at the end. Aborting on a `lock_state` that is not zero also stays ahead of the lock, so a write inside this thread's own read call aborts instead of deadlocking.

One small effect concerns the record's `last_use`, which is written by the lookup. Without a second lookup, a call that runs for longer than the 60000 ms idle limit leaves a record with an old stamp, and the reaping check at its end may free that record if the object has more than 64 of them. That is harmless: the next call creates a new one through `refobj_rec_find_or_create`. I don't want to restamp it by hand, because the clock used by the lookup is not something this code should have to match.

The lifetime of the object itself is unchanged. The sections live inside `run_on`, so they end before it returns and therefore before `call_by_id` gives its own object reference back. For a call by pointer the caller already has to keep the object alive until the unlock and the reaping check are done, and those still use `obj` as they do now. The record is put before the lock is released, so no reference on it outlives the lock section.

A test should look at the record from inside the function, through `refobj_rec_find`. In a plain read call it should see `lock_state` at 1 and `refs` at 3, counting the tree, the running call and the test's own lookup, and after the call `refs` should be back to the tree's single reference. The same check fits a write call, with `lock_state` equal to `kRefWriteHeld`. Further cases worth pinning are nested reads on a recursive object, a read and a write inside a bound call, `-EPERM` from both kinds on a destroyed object with the lock free afterwards, and a `refobj_rdlock` and `refobj_rdunlock` pair that leaves `refs` at 1 in between.

@@ -5,6 +5,11 @@
 // call (which holds the read lock for the whole call, taken without a record) a read takes
 // nothing and a write upgrades. Misuse that would deadlock or corrupt the count aborts.
 // No lock but the object's own `lock` is held while the caller's function runs.
+//
+// A call that uses a record looks it up once, on entering, and keeps the reference until it
+// leaves. The reference only keeps the reaper off the record; it is no lock, so it may be
+// held while the call waits for `lock` and while the caller's function runs. refobj_rdlock
+// and refobj_rdunlock have nowhere to keep it between them and look the record up each.
 
 #include <stdlib.h>
 
@@ -18,60 +23,93 @@
 
 bool destroyed(const vumo_refobj* obj) { return obj->flags.load() & REFOBJ_DESTROYED; }
 
-// The record-counted half of a read call (not inside a bound call holding the lock).
-void read_leave(vumo_refobj* obj) {
-  refobj_thread* rec = refobj_rec_find_existing(obj);
+// The end of a record-counted read (not inside a bound call holding the lock). Gives back
+// the caller's reference on rec, the calling thread's record.
+void read_leave(vumo_refobj* obj, refobj_thread* rec) {
   uint32_t depth = --rec->lock_state & kRefReadDepthMask;
   refobj_rec_put(rec);
   if (depth == 0) rwlock_rdunlock(&obj->lock);
   refobj_rec_reap_if_needed(obj);
 }
 
-int read_enter(vumo_refobj* obj) {
+// The start of a record-counted read: the calling thread's record, with the reference that
+// read_leave gives back; or the error word -EPERM when the object is marked destroyed, the
+// lock and the reference already given back.
+refobj_thread* read_enter(vumo_refobj* obj) {
   refobj_thread* rec = refobj_rec_find_or_create(obj);
   if (rec->lock_state & kRefWriteHeld) abort();  // a read inside this thread's write call
   uint32_t depth = rec->lock_state & kRefReadDepthMask;
   if (depth && !(obj->flags.load(std::memory_order_relaxed) & REFOBJ_RECURSIVE)) abort();
   ++rec->lock_state;
-  refobj_rec_put(rec);
   if (depth == 0) rwlock_rdlock(&obj->lock);
   if (destroyed(obj)) {
-    read_leave(obj);
-    return -EPERM;
-  }
-  return 0;
-}
-
-void write_leave(vumo_refobj* obj, bool upgraded) {
-  refobj_thread* rec = refobj_rec_find_existing(obj);
-  rec->lock_state = 0;
-  refobj_rec_put(rec);
-  if (upgraded)
-    rwlock_wr2rdlock(&obj->lock);  // back under the bound call's read lock
-  else
-    rwlock_wrunlock(&obj->lock);
-  refobj_rec_reap_if_needed(obj);
-}
-
-// With *upgraded set the bound call's read lock became the write lock.
-int write_enter(vumo_refobj* obj, bool* upgraded) {
-  *upgraded = refobj_call_locked(obj);
-  refobj_thread* rec = refobj_rec_find_or_create(obj);
-  if (rec->lock_state) abort();  // this thread's own read or write call holds the lock
-  rec->lock_state = kRefWriteHeld;
-  refobj_rec_put(rec);
-  if (*upgraded)
-    rwlock_rd2wrlock(&obj->lock);
-  else
-    rwlock_wrlock(&obj->lock);
-  if (destroyed(obj)) {
-    // A destroy marks under the write lock, which the bound call's read lock kept out.
-    if (*upgraded) abort();
-    write_leave(obj, false);
-    return -EPERM;
-  }
-  return 0;
-}
+    read_leave(obj, rec);
+    return err_ptr<refobj_thread>(-EPERM);
+  }
+  return rec;
+}
+
+// The lock section of one read call, left by the destructor. When error() is not 0 the
+// section was not entered and the caller's function must not run.
+class [[nodiscard]] ReadSection {
+ public:
+  explicit ReadSection(vumo_refobj* obj)
+      : obj_(obj), rec_(refobj_call_locked(obj) ? nullptr : read_enter(obj)) {}
+  ~ReadSection() {
+    if (rec_ && !is_err(rec_)) read_leave(obj_, rec_);
+  }
+  ReadSection(const ReadSection&) = delete;
+  ReadSection& operator=(const ReadSection&) = delete;
+  int error() const { return is_err(rec_) ? ptr_err(rec_) : 0; }
+
+ private:
+  vumo_refobj* obj_;
+  refobj_thread* rec_;  // null under a bound call's read lock; an error word when refused
+};
+
+// The same for one write call. Inside a bound call holding the read lock, that lock becomes
+// the write lock for the length of the section.
+class [[nodiscard]] WriteSection {
+ public:
+  explicit WriteSection(vumo_refobj* obj)
+      : obj_(obj), upgraded_(refobj_call_locked(obj)), rec_(refobj_rec_find_or_create(obj)) {
+    if (rec_->lock_state) abort();  // this thread's own read or write call holds the lock
+    rec_->lock_state = kRefWriteHeld;
+    if (upgraded_)
+      rwlock_rd2wrlock(&obj_->lock);
+    else
+      rwlock_wrlock(&obj_->lock);
+    if (destroyed(obj_)) {
+      // A destroy marks under the write lock, which the bound call's read lock kept out.
+      if (upgraded_) abort();
+      leave();
+      error_ = -EPERM;
+    }
+  }
+  ~WriteSection() {
+    if (rec_) leave();
+  }
+  WriteSection(const WriteSection&) = delete;
+  WriteSection& operator=(const WriteSection&) = delete;
+  int error() const { return error_; }
+
+ private:
+  void leave() {
+    rec_->lock_state = 0;
+    refobj_rec_put(rec_);
+    rec_ = nullptr;
+    if (upgraded_)
+      rwlock_wr2rdlock(&obj_->lock);  // back under the bound call's read lock
+    else
+      rwlock_wrunlock(&obj_->lock);
+    refobj_rec_reap_if_needed(obj_);
+  }
+
+  vumo_refobj* obj_;
+  bool upgraded_;
+  refobj_thread* rec_;  // null once the section was left
+  int error_ = 0;
+};
 
 enum class Kind { kHold, kRead, kWrite };
 
@@ -82,19 +120,15 @@
       f(obj->arg, argc, argv);
       return 0;
     case Kind::kRead: {
-      bool counted = !refobj_call_locked(obj);
-      if (counted) {
-        if (int err = read_enter(obj)) return err;
-      }
+      ReadSection section(obj);
+      if (section.error()) return section.error();
       f(obj->arg, argc, argv);
-      if (counted) read_leave(obj);
       return 0;
     }
     case Kind::kWrite: {
-      bool upgraded;
-      if (int err = write_enter(obj, &upgraded)) return err;
+      WriteSection section(obj);
+      if (section.error()) return section.error();
       f(obj->arg, argc, argv);
-      write_leave(obj, upgraded);
       return 0;
     }
   }
@@ -134,11 +168,14 @@
 
 int refobj_rdlock(vumo_refobj* obj) {
   if (refobj_call_locked(obj)) return destroyed(obj) ? -EPERM : 0;
-  return read_enter(obj);
+  refobj_thread* rec = read_enter(obj);
+  if (is_err(rec)) return ptr_err(rec);
+  refobj_rec_put(rec);  // refobj_rdunlock finds the record again
+  return 0;
 }
 
 void refobj_rdunlock(vumo_refobj* obj) {
-  if (!refobj_call_locked(obj)) read_leave(obj);
+  if (!refobj_call_locked(obj)) read_leave(obj, refobj_rec_find_existing(obj));
 }
 
 }  // namespace vumo
